The walk over the matches of an expression is written out three times in ApplyRegularExpression: for replacement, for the first match and for every match. Each version keeps its own offset, handles the g option separately and cuts pieces out of the text with its own start and end arithmetic, while the same text is passed again to every helper. Please have that walk kept in one place, so that a later change to how matches advance cannot reach one mode and miss another. Results, error codes and the public signature must stay as they are.

ApplyRegularExpression has three ways through its matches. Replacement runs a loop with a variable `copied`, the first-match case makes a single call to `Find`, and the every-match case runs another loop with a variable `offset`. All three ask the same question, namely where the next match is, counted from the end of the previous one. Only what they do with each match differs.

The cause is the way `CompiledExpression` divides the work. It owns the compiled code, the match data and the ovector, but neither the text nor the position reached in it. `Find` therefore takes both as arguments, `AppendGroup` takes the text again, and `Replacement::AppendTo` takes the text merely to hand it on. Nothing ties the text given to `AppendGroup` to the text that the offsets came from, although offsets are meaningful only for that one text.

The g option is spread out in the same way. The replacement loop breaks after its first round when `parsed.global` is false, while extraction has a separate branch for that case. Anyone who changes how the search advances must find both loops, and anyone who changes what a single match means must also look at the branch that has no loop.

I therefore let the class stand for the matches of one expression in one text. It receives the text, the pattern and the parsed `Options`, and it remembers where the next search begins. I rename it to `MatchSequence`, because `CompiledExpression` would no longer describe an object that is bound to a text and moves through it. It sits among the file's own helpers, so the rename does not touch the declared function.

`Find` becomes `Next`, which takes no arguments. It returns false at once if a match has already been found and g is absent; otherwise it searches from `next_`. The pointer `ovector_` starts as null and is set only after a successful match, so it already tells whether there has been one and no extra flag is needed. After a match, `from_` takes the position where that search began and `next_` takes the end of the match.

With these two positions, the pieces that replacement needs follow directly. The skipped stretch runs from `from_` to the start of the match, and the rest runs from `next_` to the end of the text. If there is no match at all, `next_` is still 0 and the rest is the whole text, which is what `copied` gives today. `Start` and `End` then have no users, so they go.

For extraction, the whole match is simply group 0, and `AppendGroup` can already append that. A successful match always has group 0, and the match data is created from the pattern, so the group count is at least 1. The first-match branch can then disappear: with `Next` honouring g, one loop serves both cases. The CR is written only when the result is not empty, so a single match gets no separator.

Take the text `a1b22`, the pattern `\d+` and the replacement `<$0>` with g. Today `copied` goes from 0 to 2 and then to 5, and the result is `a<1>b<22>`. Under the new lines, `next_` passes through the same values, the skipped stretches are `a` and `b`, and the result is identical. Without g, the present loop breaks after the first match and appends `b22`, giving `a<1>b22`. In the new version, the second call of `Next` returns false and the rest is appended from position 2, so the output is again the same.

Extraction on the same text gives `1`, CR, `22` with g, and `1` without it, both before and after. The every-match loop makes one more search at offset 5, finds nothing and ends. The first-match case still makes exactly one search, because `Next` returns before it reaches `pcre2_match` a second time.

One difference between the modes deserves care. Replacement does not search when `copied` has reached the end of the text, so an empty text is never searched there, whereas extraction does search an empty text. It is tempting to move that check into `Next` for both modes, but any negative return code other than no match becomes an exception, so skipping a search could hide an error that extraction reports today. I keep the check in the replacement loop as `AtEnd`, and extraction goes on without it.

I also considered a single function that takes a callback for each match. It would share the loop, but the replacement case would still need the tail and the skipped stretch, so positions would travel through the callback's arguments. A small object with named operations reads better here and keeps the ovector private. Its one new obligation is lifetime: it holds a reference to the text, which is safe because the text is a parameter of ApplyRegularExpression and outlives the local object. The class comment states that requirement. The order of work also holds, since the UTF-8 check still comes first and the pattern is still compiled before the replacement text is parsed.

The known caller, in the text file functions, uses the replacement mode and keeps the same call. Tests should pin down both modes with and without g on a text such as `a1b22`, a pattern that matches nothing, an empty text, and a match that ends exactly at the end of the text. A replacement that names a group which took no part should still contribute an empty string, and a pattern that does not compile should still throw with the library's number. None of these expectations is new, so the same cases should hold before and after the restructuring.

@@ -59,16 +59,19 @@
     return Owner(p);
 }
 
-// One expression compiled for one call, with the state its matches share.
-class CompiledExpression {
+// The matches of one expression in one text, visited in order: each search begins where the match
+// before ended, and without the option g there is one match at most.  The text is not copied and
+// must outlive the object.
+class MatchSequence {
    public:
-    CompiledExpression(const std::string& pattern, uint32_t options) {
+    MatchSequence(const std::string& text, const std::string& pattern, const Options& options)
+        : text_(text), global_(options.global) {
         CompileContext context = Allocated<CompileContext>(pcre2_compile_context_create(nullptr));
         pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                                  &offset, context.get()));
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options.compile,
+                                  &error, &offset, context.get()));
         if (!code_) throw QMPlugin_Exception(error != 0 ? error : -1);
         matchContext_ = Allocated<MatchContext>(pcre2_match_context_create(nullptr));
         pcre2_set_match_limit(matchContext_.get(), kMatchLimit);
@@ -76,28 +79,41 @@
         matchData_ = Allocated<MatchData>(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     }
 
-    // Searches from `offset`; answers false when there is no further match.
-    bool Find(const std::string& text, std::size_t offset) {
+    // Goes on to the next match; answers false when there is no further one.
+    bool Next() {
+        if (ovector_ && !global_) return false;
         // The caller has checked the text's UTF-8 once; the library would check it on every search.
-        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), next_,
                                    PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, matchData_.get(), matchContext_.get());
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) throw QMPlugin_Exception(rc);
         groups_ = uint32_t(rc);
         ovector_ = pcre2_get_ovector_pointer(matchData_.get());
+        from_ = next_;
+        next_ = ovector_[1];
         return true;
     }
 
-    std::size_t Start() const { return ovector_[0]; }
-    std::size_t End() const { return ovector_[1]; }
+    // True when no text is left after the last match.
+    bool AtEnd() const { return next_ >= text_.size(); }
 
-    // Appends group `n` of the last match; nothing for a group that took no part.
-    void AppendGroup(const std::string& text, uint32_t n, std::string& out) const {
+    // Appends the unmatched stretch that the search for the last match passed over.
+    void AppendSkipped(std::string& out) const { out.append(text_, from_, ovector_[0] - from_); }
+
+    // Appends what follows the last match; the whole text when there was no match.
+    void AppendRest(std::string& out) const { out.append(text_, next_, std::string::npos); }
+
+    // Appends group `n` of the last match (0 is the whole match); nothing for a group that took no part.
+    void AppendGroup(uint32_t n, std::string& out) const {
         if (n >= groups_ || ovector_[2 * n] == PCRE2_UNSET) return;
-        out.append(text, ovector_[2 * n], ovector_[2 * n + 1] - ovector_[2 * n]);
+        out.append(text_, ovector_[2 * n], ovector_[2 * n + 1] - ovector_[2 * n]);
     }
 
    private:
+    const std::string& text_;
+    const bool global_;
+    std::size_t from_ = 0;  // where the search for the last match began
+    std::size_t next_ = 0;  // where the next search begins
     Code code_;
     MatchContext matchContext_;
     MatchData matchData_;
@@ -125,10 +141,11 @@
         pieces_.push_back({literal, kNoGroup});
     }
 
-    void AppendTo(const std::string& text, const CompiledExpression& match, std::string& out) const {
+    // Appends the replacement for the last match of `matches`.
+    void AppendTo(const MatchSequence& matches, std::string& out) const {
         for (const Piece& piece : pieces_) {
             out += piece.literal;
-            if (piece.group != kNoGroup) match.AppendGroup(text, piece.group, out);
+            if (piece.group != kNoGroup) matches.AppendGroup(piece.group, out);
         }
     }
 
@@ -147,35 +164,24 @@
                                    const std::string& replacement, bool replace) {
     // Matching by character needs whole characters: bytes that are not UTF-8 are refused.
     if (!IsValidUTF8(text)) throw QMPlugin_Exception(QMError::kNotUTF8);
-    const Options parsed = ParseOptions(options);
-    CompiledExpression expression(pattern, parsed.compile);
+    MatchSequence matches(text, pattern, ParseOptions(options));
     std::string result;
 
     if (replace) {
         // One pass: the unmatched stretches and the expanded replacements go out in order.
         const Replacement expanded(replacement);
         result.reserve(text.size());
-        std::size_t copied = 0;
-        while (copied < text.size() && expression.Find(text, copied)) {
-            result.append(text, copied, expression.Start() - copied);
-            expanded.AppendTo(text, expression, result);
-            copied = expression.End();
-            if (!parsed.global) break;
+        while (!matches.AtEnd() && matches.Next()) {
+            matches.AppendSkipped(result);
+            expanded.AppendTo(matches, result);
         }
-        result.append(text, copied, std::string::npos);
+        matches.AppendRest(result);
         return result;
     }
 
-    if (!parsed.global) {
-        if (expression.Find(text, 0)) result.assign(text, expression.Start(), expression.End() - expression.Start());
-        return result;
-    }
-
-    std::size_t offset = 0;
-    while (offset <= text.size() && expression.Find(text, offset)) {
+    while (matches.Next()) {
         if (!result.empty()) result += '\r';
-        result.append(text, expression.Start(), expression.End() - expression.Start());
-        offset = expression.End();
+        matches.AppendGroup(0, result);
     }
     return result;
 }
